The contact tests barely exercise the form when the server fails. Their loopback server always accepts a delete and a favourite toggle, offers no way to make an update fail, and turns down a create only when the first name is missing. A form that refetched after a failed delete, or dropped its error text, could therefore go unnoticed. Please cover a server error for create, update, delete and favourite. The error should be kept, the watched contact queries should stay as they are, and the same change should succeed once the server accepts it.

ContactFormNotifier makes the same promise for its four operations: each reports success as a boolean, keeps the failure's text in its state, and invalidates the affected queries only on success. The loopback server in this test class can hardly provoke the failing half of that promise. The DELETE branch of the single-contact route always answers with "Contact deleted", and the favourite route always answers with is_favorite set to true. On the contacts path, a POST is refused when the first name is missing or null, which is a fault in the input and not in the server.

The cause is that no field steers the replies to changes. The class already works with such fields: init() sets m_listStatus back to 200 and m_wrapContact back to true before each test. What is missing is a counterpart for changes, so I add m_changeStatus with the default 200 and reset it in init() beside the other two. With that default, the existing tests get the replies they get today.

I considered reusing m_listStatus for changes as well, but that would tie two things together that this test must keep apart. The watched queries have to be able to load while a change fails. If a failed change did cause a refetch, that refetch should succeed as usual, so that the only visible symptom is the unwanted fetch itself. A separate field keeps the two directions independent.

The field has to act in three handlers, because a create goes to the contacts path, an update and a delete go to the path of one contact, and the toggle has a path of its own. All three should give the same failing reply, so I put it into one small member function, failedChange(). It sends a JSON object with "Not saved" under "message" and the status from m_changeStatus. Having one source for the reply also means that the test can expect one text for all four operations.

The single-contact route needs some care, since it also serves plain fetches. There the failure must apply only when the method is not GET, otherwise loading contact 1 would fail too. The check sits before the DELETE branch, so it covers both DELETE and PUT. In the POST branch it comes before the check of the first name, so that a complete input fails as well. The favourite route serves nothing but the toggle in these tests, so it needs no check of the method. In all three handlers m_server.record() has already run by then, which means that failed requests still appear in the log.

The test itself is table-driven, with one row per operation and the path that the operation should request. It watches a list, the quick-access lists and contact 1, and waits until all three have loaded before it clears the log. Without that wait, a late first load would look like a refetch. The paths come from ApiEndpoints and are not spelled out again.

Looking at the request log alone would be a weak proof that nothing is refetched. An invalidated query that is listened to is rebuilt at once, but its request needs a turn of the event loop before the server can log it. A check made directly after the failed operation could therefore pass although a fetch is already on its way. The watchers notice a rebuild sooner, because listen() calls back whenever the entry is rebuilt or its state changes. I therefore count the states that the three watchers have collected and require the same count after the failure as before it. The log is compared as well, as a whole list with exactly one path in it, which also shows that the failed request is not sent twice.

Take deleteContact(1) as an example. Under the present handler the reply is always the "Contact deleted" object, so the call can only succeed, and the failure branch of the form is never reached through this route. With m_changeStatus at 500 the reply carries "Not saved", the call returns false, and the log holds only /api/v1/mobile/contacts/1. The form's error reads AppException(SERVER_ERROR): Not saved. The outer shape of that text follows from AppException::toString(), while SERVER_ERROR is probably the code that ErrorHandler gives to any status of 500. The handler receives only the exception, so the operation should make no difference to the code.

toggleFavorite(1) behaves in the same way on its own path. Today it always gets is_favorite true back. With the status at 500 it returns false, and the only logged path is /api/v1/mobile/contacts/1/favorite.

After a failure the state should also be settled: isLoading is false and savedContact is empty. ContactFormState::failed() builds exactly such a state, so these two checks pin down that every operation ends there and does not remain in the loading state or carry a contact along.

The second half of the test sets the status back to 200 and runs the same operation on the same form. It has to succeed and leave no error, which shows that a failure does not block the next attempt. The watchers must then see at least one further state. This gives the earlier check its weight, because it proves that the same watchers do react when the invalidation happens. I do not repeat here which queries each operation refetches, since that is a separate question with its own expectations per operation.

At the end the test waits until all three watched queries have stopped loading. The container is replaced before the next row, and a request still under way could otherwise reach the server and land in that row's log. The form is called through a local lambda, because each row needs the identical call twice. Apart from the reset in init(), the existing tests need no change.

@@ -59,6 +59,13 @@
     // The body of the latest request to the contacts path, a GET included. A list fetched after a
     // create would overwrite it, so it is read only where no refetch follows.
     QByteArray m_lastBody;
+    // Applies to the form's changes (create, update, delete, favourite); fetches ignore it.
+    int m_changeStatus = 200;
+
+    // The reply to a change while m_changeStatus is not 200.
+    QHttpServerResponse failedChange() const {
+        return QHttpServerResponse(QJsonObject{{"message", "Not saved"}}, QHttpServerResponder::StatusCode(m_changeStatus));
+    }
 
     // Subscribes first and reads afterwards, so no change can fall between the two. The listener
     // keeps a reference to seen, which must stay in place while subscribed.
@@ -79,6 +86,8 @@
             m_server.record(request);
             m_lastBody = request.body();
             if (request.method() == QHttpServerRequest::Method::Post) {
+                if (m_changeStatus != 200)
+                    return failedChange();
                 // A missing or null first name reads as an empty string and is refused. This reply
                 // has its text under "error", while the failing list below uses "message"; the
                 // tests expect both to end up in the error shown.
@@ -100,6 +109,9 @@
         });
         server.route(QStringLiteral("/api/v1/mobile/contacts/<arg>"), [this](qint64 id, const QHttpServerRequest &request) {
             m_server.record(request);
+            // A GET is let through, so that the contact can be watched while changes to it fail.
+            if (request.method() != QHttpServerRequest::Method::Get && m_changeStatus != 200)
+                return failedChange();
             if (request.method() == QHttpServerRequest::Method::Delete)
                 return QHttpServerResponse(QJsonObject{{"message", "Contact deleted"}});
             // Only an update answers with "Changed", so the name tells its reply from that of a
@@ -110,6 +122,8 @@
         // Recorded under its own path, so a toggle does not add to the count of /contacts/<id>.
         server.route(QStringLiteral("/api/v1/mobile/contacts/<arg>/favorite"), [this](qint64 id, const QHttpServerRequest &request) {
             m_server.record(request);
+            if (m_changeStatus != 200)
+                return failedChange();
             return QHttpServerResponse(QJsonObject{{"data", QJsonObject{{"id", id}, {"is_favorite", true}}}});
         });
         QVERIFY(m_server.listen());
@@ -119,6 +133,7 @@
         m_server.requests.clear();
         m_listStatus = 200;
         m_wrapContact = true;
+        m_changeStatus = 200;
         m_env = makeDataTestEnv(m_server.baseUrl(), QStringLiteral("token"));
     }
 
@@ -284,6 +299,64 @@
         QCOMPARE(m_server.count(QStringLiteral("/api/v1/mobile/contacts/2")), 0);
     }
 
+    // The second column is the one path that the failed operation may have requested.
+    void formChangesFailingOnServer_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("create") << "create" << ApiEndpoints::contacts;
+        QTest::newRow("update") << "update" << ApiEndpoints::contactById(1);
+        QTest::newRow("delete") << "delete" << ApiEndpoints::contactById(1);
+        QTest::newRow("favorite") << "favorite" << ApiEndpoints::contactToggleFavorite(1);
+    }
+    void formChangesFailingOnServer() {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        Seen<PaginatedContacts> list;
+        Seen<QuickAccessContacts> quick;
+        Seen<Contact> one;
+        watch(list, contactsListProvider(ContactsListParams{std::nullopt, 50}));
+        watch(quick, quickAccessContactsProvider);
+        watch(one, contactByIdProvider(1));
+        QTRY_VERIFY(!list.last().isLoading() && !quick.last().isLoading() && !one.last().isLoading());
+        m_server.requests.clear();
+        // Grows as soon as a watched query is rebuilt, before its request reaches the server.
+        const auto statesSeen = [&] { return list.values.size() + quick.values.size() + one.values.size(); };
+        const auto statesBefore = statesSeen();
+
+        auto form = m_env.container->read(contactFormProvider);
+        const auto run = [&] {
+            if (operation == QLatin1String("create")) {
+                CreateContactInput input;
+                input.firstName = QStringLiteral("New");
+                return awaitSync(form->createContact(input));
+            }
+            if (operation == QLatin1String("update")) {
+                UpdateContactInput input;
+                input.firstName = QStringLiteral("Changed");
+                return awaitSync(form->updateContact(1, input));
+            }
+            if (operation == QLatin1String("delete"))
+                return awaitSync(form->deleteContact(1));
+            return awaitSync(form->toggleFavorite(1));
+        };
+
+        m_changeStatus = 500;
+        QVERIFY(!run());
+        QCOMPARE(form->state().error.value_or("<none>"), QStringLiteral("AppException(SERVER_ERROR): Not saved"));
+        QVERIFY(!form->state().isLoading);
+        QVERIFY(!form->state().savedContact);
+        QCOMPARE(statesSeen(), statesBefore);
+        QCOMPARE(m_server.requests, QStringList{path});
+
+        // The same change on the same form goes through once the server accepts it.
+        m_changeStatus = 200;
+        QVERIFY(run());
+        QVERIFY(!form->state().error);
+        QTRY_VERIFY(statesSeen() > statesBefore);
+        // Lets the refetches finish, so that none of them reaches the log of the next row.
+        QTRY_VERIFY(!list.last().isLoading() && !quick.last().isLoading() && !one.last().isLoading());
+    }
+
     void formFailureKeepsErrorAndCaches() {
         Seen<PaginatedContacts> list;
         watch(list, contactsListProvider(ContactsListParams{std::nullopt, 50}));
